The key accuracy and key speed charts in the statistics window draw their bars without any figures. A student can only estimate a bar against the left axis, and has to switch to the table to learn the number. When the pointer rests over a bar's place in one of these charts, a tool tip should give that bar's label and its value with the axis unit. This should also work where the bar has no height. An open tip must not outlive a redraw of its chart or a change of page.

The charts are made in chartIn, which builds a BarChartView, names it and gives it the whole rectangle of its band. Nothing there reacts to the pointer. Whether a bar carries its figure is fixed by its kind: chartStyle sets valueMarks to false for KeyAccuracy and KeySpeed, and to true for OverallAccuracy and AdjustedWpm. So on the two per-key charts, a bar can only be compared with the axis by eye.

That comparison is weakest on the key speed chart. Its axis runs from 0 to 3 seconds and never rescales, and the band is only 158 pixels high, title included. A key at 0.45 seconds and one at 0.50 differ by very few pixels. A key at 4.2 seconds lies beyond the axis, so its bar probably just ends at the top and its value cannot be read from the picture at all.

The band does have a table of its figures, but the table takes the place of both charts. That suits someone who cannot see the bars, while a student who looks at one bar and wants its number loses the picture to get it. Turning on value marks for these kinds is the other obvious route. The marks are decided in ChartStyle, though, and the per-key charts probably hold too many narrow bars for a number over each one to stay legible. A tool tip shows one figure at a time and needs no room in the band.

There are two ways to find the bar. The series has a hovered signal, but it only fires over a drawn bar. A key with 0 percent accuracy has a bar of no height, which is exactly a key the student may wonder about, and very short bars are hard to hit. I therefore divide the plot area into equal columns, one for each bar, and answer anywhere in a bar's column over the full height of the plot area.

This relies on the category axis giving each bar one category of equal width over the whole plot area. BarChartView keeps its categories distinct, so this is probably so, but it should be checked against a drawn chart. If the axis ever showed only some of its categories, the columns would no longer match the bars.

The arithmetic stays in integers, and columnOf computes both edges with the same expression, so neighbouring columns meet without a gap or an overlap. barAt asks columnOf for each bar in turn and does not repeat the division the other way round. The column that finds the bar is thus the same one that is handed to QToolTip. A chart without bars never enters the loop, so the division by barCount() is not reached with zero.

Take a plot area that starts at x 50 and is 540 pixels wide, with 27 bars. Bar 6 has its left edge at 50 + 540 * 6 / 27 = 170 and the next bar starts at 190. A pointer at x 175 inside the plot area's height finds bar 6. If that bar is labelled F and stands for 0.45 seconds, this code shows nothing today. With the tips, the text is "<b>F</b><br>Seconds: 0.45", given an English interface and a point as the decimal separator.

The unit comes from the axisTitle of the chart's style through chartText, in the context the chart texts already use. That way the tip needs no new text to translate and speaks the same language as the axis. The number is formatted with QLocale::system(), as the dates in the chart titles are by default. Key speeds get two decimals because one decimal is coarse on a scale that ends at 3 seconds, while a percentage out of 100 is well served by one.

A label can be a character such as < or &, since the per-key bars stand for keys. QToolTip guesses whether a text is rich text, and I do not want that guess to depend on which key is under the pointer. The text with a label is therefore always rich text, with the label escaped. A bar's label may also be empty, and then the tip consists of the figure alone, without an empty first line. Using arg with both strings at once keeps a label of % from being taken for a placeholder.

Qt sends the tool tip event to the widget under the pointer, which for a graphics view is its viewport, so the filter has to be installed there. It handles QEvent::ToolTip and passes other events on untouched. A tool tip event outside the columns, such as one over the title, is passed on as well. It relies on the view accepting mouse input, which is the default for a QChartView and worth confirming for BarChartView.

Showing the tip through QToolTip::showText with the column as its rectangle gives the usual behaviour at no extra cost. Qt closes the tip when the pointer leaves the column, and the next column can then show its own. The filter object is a QObject child of its chart, so it needs no member in ChartBands and no deletion by hand. It declares no signals or slots, and so needs no Q_OBJECT macro either.

Two situations leave a tip behind although the pointer has not moved. If the bars are cleared or redrawn, the tip shows a figure that is no longer in the chart, so the filter closes it on barsChanged. That covers clearCharts as well as the window calling draw on a chart directly. If the page changes from the keyboard, the other chart of the band comes to the front under the same tip, so arrangeFor closes it first. QToolTip::hideText closes whichever tip is open, which I accept because both moments replace what the user is looking at.

I decide in chartIn whether a chart gets tips, by its valueMarks flag and not by a list of kinds. The two overall charts already print their values, so they get no second copy and stay as they are. Should a kind gain or lose its marks later, its tips follow without a change here. The comment over clearCharts mentions what barsChanged causes, so it should name the tip too.

A test can draw a key speed chart with a few bars in a shown window and send a QHelpEvent to its viewport at the middle of a column. QToolTip::text() should then hold the escaped label and the figure with two decimals. Further cases are a bar of value 0, an empty label, the label <, and a point outside the plot area, which shows no tip. The same event on an overall chart should also show none. After clearCharts or arrangeFor an open tip should go, but the test has to wait for that, because hideText closes it after a short delay.

@@ -2,13 +2,18 @@
 #include "progress/ChartBands.h"
 
 #include "progress/BarChartView.h"
+#include "progress/ChartDescription.h"
 #include "progress/ChartFiguresTable.h"
 #include "progress/ChartTitles.h"
 #include "progress/StatisticsPage.h"
 #include "widgets/TextControls.h"
 
+#include <QChart>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 
 namespace kf {
 
@@ -27,6 +32,10 @@
 constexpr QSize kTableButtonSize(100, 22);
 // The table button sits this many pixels to the left of "Print Chart".
 constexpr int kButtonGap = 6;
+// The decimals of a figure in a bar's tip. Key speeds lie on a scale of 3 seconds, where a single
+// decimal would make many keys look alike.
+constexpr int kTipDecimals = 1;
+constexpr int kSpeedTipDecimals = 2;
 
 // Each band is a plain child widget of the window, named and placed by the caller, so its charts
 // and buttons can be placed relative to it.
@@ -37,12 +46,78 @@
     return w;
 }
 
+// The tips of a chart whose bars carry no value marks: the pointer resting in a bar's column shows
+// the bar's label and its figure. The object belongs to its chart, which deletes it.
+class BarTips : public QObject {
+public:
+    explicit BarTips(BarChartView& chart) : QObject(&chart), m_chart(chart) {
+        // The viewport lies under the pointer, not the view itself, so it gets the tip events.
+        m_chart.viewport()->installEventFilter(this);
+        // A tip still open would show the figure of a bar that is gone.
+        connect(&m_chart, &BarChartView::barsChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int bar = barAt(help->pos());
+            if (bar >= 0) {
+                // Qt closes the tip once the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), tipText(bar), m_chart.viewport(),
+                                   columnOf(bar));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar's share of the plot area, over its full height: a bar of no height has a tip too.
+    QRect columnOf(int bar) const {
+        const QChart* chart = m_chart.chart();
+        const QRect area =
+            m_chart.mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+        const int left = area.left() + area.width() * bar / m_chart.barCount();
+        const int next = area.left() + area.width() * (bar + 1) / m_chart.barCount();
+        return QRect(left, area.top(), next - left, area.height());
+    }
+
+    // The bar whose column holds the point of the viewport, or -1.
+    int barAt(const QPoint& point) const {
+        for (int bar = 0; bar < m_chart.barCount(); ++bar) {
+            if (columnOf(bar).contains(point))
+                return bar;
+        }
+        return -1;
+    }
+
+    // The label over the figure, such as "Seconds: 0.45". The label can be a key like "<", so it
+    // is escaped; without a label the figure stands alone.
+    QString tipText(int bar) const {
+        const ChartKind kind = m_chart.kind();
+        const int decimals = kind == ChartKind::KeySpeed ? kSpeedTipDecimals : kTipDecimals;
+        const QString figure = QStringLiteral("%1: %2").arg(
+            chartText(chartStyle(kind).axisTitle),
+            QLocale::system().toString(m_chart.barValue(bar), 'f', decimals));
+        const QString label = m_chart.barLabel(bar);
+        if (label.isEmpty())
+            return figure;
+        return QStringLiteral("<b>%1</b><br>%2")
+            .arg(label.toHtmlEscaped(), figure.toHtmlEscaped());
+    }
+
+    BarChartView& m_chart;
+};
+
 // Both charts of a band fill the whole band and so lie on the same spot; only their order among
 // the band's children decides which one shows.
 BarChartView* chartIn(QWidget* band, ChartKind kind, const QString& name) {
     auto* view = new BarChartView(kind, band);
     view->setObjectName(name);
     view->setGeometry(band->rect());
+    // Bars with value marks show their figures already.
+    if (!chartStyle(kind).valueMarks)
+        new BarTips(*view);
     return view;
 }
 
@@ -115,6 +190,8 @@
 // Moving a chart to the front can cover the band's buttons, so they are raised again afterwards.
 // The tables then refill, because the chart in front has changed; they do nothing while hidden.
 void ChartBands::arrangeFor(ChartsPage page) {
+    // An open tip belongs to a bar that may be covered now.
+    QToolTip::hideText();
     if (page == ChartsPage::OverallStatistics) {
         m_overallAccuracy->bringToFront();
         m_adjustedWpm->bringToFront();
@@ -132,7 +209,8 @@
         b->raise();
 }
 
-// Each cleared chart signals barsChanged, so a visible figures table empties with it.
+// Each cleared chart signals barsChanged, so a visible figures table empties with it and the open
+// tip of a bar closes.
 void ChartBands::clearCharts() {
     for (BarChartView* chart : {m_keyAccuracy, m_overallAccuracy, m_keySpeed, m_adjustedWpm}) {
         chart->clearBars();
